The tests that export a record folder and import it again only ever import the sheet exactly as the program wrote it. In practice a user opens the sheet in between, moves columns about, leaves a blank row or keeps a column of their own, then saves and imports it. Please cover that whole way: a sheet with its columns in reverse order, and a sheet with an unknown column and a blank row, must each give back the same folder byte for byte, through both .xlsx and .csv. The existing round trips must stay as strict as they are.

At present `roundTrip` exports the folder in use, reads the file back with `sheet::readSheetFile` and hands those rows straight to `sheet::planImport`. Nothing happens to the sheet between the export and the import, so the helper only exercises the layout that the program itself produces. Its two expectations on the plan say the same: no refused fields and no unknown columns, because the header is exactly the one an import knows.

That leaves out the main reason for exporting to a spreadsheet, which is to work on it there. The header of the spreadsheet module promises that `planImport` matches the header row by its texts in any order and names the columns it does not know. That promise probably has a check at the level of the plan, but a plan is not a folder. What matters to a user is that the files on disk come out the same after the columns have moved, and only a full round trip compared by `expectSameFolder` can show that.

I extend `roundTrip` rather than write a second helper, because the export, the import and the check of the folder in use are the same in both cases. It takes an optional function that changes the rows. When one is given, the changed rows are saved to the same file with `sheet::writeSheetFile` and read again before the plan is made. I could pass the changed rows directly to `planImport`, which is shorter, but then the moved cells would never pass through the .xlsx or .csv writer and reader. An empty cell at the start of a row, or a whole row of empty cells, is the sort of thing that a file format can lose, so the extra save and read are worth having.

The second optional argument lists the unknown columns that the plan must report. Today the check is `plan.unknownColumns.isEmpty()`. Suppose the user's column メモ stands in front of the others: `unknownColumns` should then be a list holding メモ, and the present check would fail although the import behaves as intended. Comparing with the expected list passes for that sheet and still fails if メモ goes unreported. For callers that pass no list the expected value is empty, so the comparison is as strict as the check it replaces.

Reversing the columns has one trap. A row can be read back shorter than the header when its last cells are empty. Take a row read as only 北 and 山田, for 区域 and 名前. Reversed as it stands, it puts 山田 in the first column, which is 12月の情報 once the header is reversed. Brought to `sheet::kColumnCount` cells first, which is 27, the reversed row holds 山田 at index 25 and 北 at index 26, under their own headers. So each row is resized before `std::reverse`, and the included headers gain `<algorithm>` for that call and `<functional>` for the function parameter.

The other sheet needs no such filling, since a cell placed in front shifts every other cell by one whatever the length of the row. The row 北, 山田 becomes 済, 北, 山田, while the header starts with メモ. I insert the blank row at index 2, between the first and the second person, so that it lies inside the data and not at its end, where a reader could simply drop it. It is made of empty cells, which in a .csv file gives a line of commas.

Both new cases run once through .xlsx and once through .csv, and set `CurrentFolder` back to `%田中` in between. This is necessary because a successful import leaves the new folder in use, and the second export would otherwise read the copy instead of the original.

What the tests pin down is the result on disk: the same file names and the same bytes in each file as in the source folder. A column matched by position, a blank row taken for a person or a user's cell leaking into a record should each show up there or as a refused field in the plan. The comment above the plan's expectations also has to change, since unknown columns are now allowed when the caller names them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <functional>
 
 #include "core/spreadsheet.h"
 #include "support/failing_writer.h"
@@ -50,18 +52,30 @@
     tp.m->ChangeRecordFolder();  // makes the others' notes as the program makes them
   }
 
-  // Exports the folder in use to `file` and imports it as "%<folder>".
-  void roundTrip(const QString& file, const QString& folder) {
+  // What a user does to the exported rows in a spreadsheet program before importing them.
+  using SheetChange = std::function<void(QList<sheet::Row>&)>;
+
+  // Exports the folder in use to `file` and imports it as "%<folder>". With `change`, the exported
+  // rows are changed by it, saved to `file` and read again before the import; `unknown` names the
+  // columns that the import must report as none of its own.
+  void roundTrip(const QString& file, const QString& folder, const SheetChange& change = {},
+                 const QStringList& unknown = {}) {
     // On failure, the titles of the messages the program showed name what went wrong.
     ASSERT_TRUE(tp.m->ExportRecords(tp.path(file))) << shell.titles().toStdString();
     QList<sheet::Row> rows;
     FileError error;
     ASSERT_TRUE(sheet::readSheetFile(tp.path(file), rows, &error)) << error.reason.toStdString();
-    // The export's header is exactly what an import knows, so the plan must have neither refused
-    // fields nor unknown columns.
+    if (change) {
+      change(rows);
+      ASSERT_TRUE(sheet::writeSheetFile(tp.path(file), folder, rows, &error))
+          << error.reason.toStdString();
+      ASSERT_TRUE(sheet::readSheetFile(tp.path(file), rows, &error)) << error.reason.toStdString();
+    }
+    // The export's header is exactly what an import knows, so the plan must have no refused fields
+    // and no unknown columns but those that `change` put in.
     const sheet::ImportPlan plan = sheet::planImport(rows);
     EXPECT_TRUE(plan.problems.empty());
-    EXPECT_TRUE(plan.unknownColumns.isEmpty());
+    EXPECT_EQ(plan.unknownColumns, unknown);
     ASSERT_TRUE(tp.m->ImportRecords(folder, plan));
     // The import switches the program to the new folder, named with the '%' prefix that every
     // record folder carries.
@@ -92,6 +106,35 @@
   // successful run.
   EXPECT_FALSE(tp.exists(u".velnor-import"_s));
   EXPECT_FALSE(tp.exists(u".velnor-export-out.xlsx"_s));
+}
+
+TEST_F(Transfer, aSheetWithItsColumnsReversedGivesTheSameFolder) {
+  const SheetChange reverse = [](QList<sheet::Row>& rows) {
+    for (sheet::Row& row : rows) {
+      // A row whose last cells are empty may be read shorter than the header.
+      row.resize(sheet::kColumnCount);
+      std::reverse(row.begin(), row.end());
+    }
+  };
+  roundTrip(u"out.xlsx"_s, u"から"_s, reverse);
+  expectSameFolder(u"%から"_s);
+  tp.m->CurrentFolder = u"%田中"_s;
+  roundTrip(u"out.csv"_s, u"CSVから"_s, reverse);
+  expectSameFolder(u"%CSVから"_s);
+}
+
+TEST_F(Transfer, aColumnOfTheUsersOwnAndABlankRowLeaveTheFolderTheSame) {
+  const SheetChange annotate = [](QList<sheet::Row>& rows) {
+    for (sheet::Row& row : rows) row.prepend(u"済"_s);
+    rows[0][0] = u"メモ"_s;
+    // Between the first and the second person, as wide as the rows around it.
+    rows.insert(2, sheet::Row(sheet::kColumnCount + 1, QString()));
+  };
+  roundTrip(u"out.xlsx"_s, u"から"_s, annotate, {u"メモ"_s});
+  expectSameFolder(u"%から"_s);
+  tp.m->CurrentFolder = u"%田中"_s;
+  roundTrip(u"out.csv"_s, u"CSVから"_s, annotate, {u"メモ"_s});
+  expectSameFolder(u"%CSVから"_s);
 }
 
 TEST_F(Transfer, aSpreadsheetReaderSeesTextCellsABoldFrozenHeaderAndTheUsersSheet) {
